`giveUpAbove` is only checked once a whole frame has been compressed. A target that fits in one frame is therefore compressed to the end even when its delta passes the limit early, which can take minutes at high levels. The work on a frame should stop soon after the limit is clearly passed, with the same `kTooLarge` result and message. A delta of exactly `giveUpAbove` bytes must still be accepted.

The loop sizes `compressed` with `ZSTD_compressBound(length)`, so `ZSTD_compress2` always has room for the worst case and runs through the whole frame. Only afterwards is `kHeaderSize + frames.size()` compared with `options.giveUpAbove`. The option exists for a caller that ships the whole file when the delta would not be smaller. With the default frame of 32 MiB, any target up to that size is a single frame, so the limit saves such a caller no compression time at all.

zstd already stops when its output no longer fits, so the simplest way to stop inside a frame is to give it a smaller output buffer. The streaming interface would also work, with a size check between chunks, but it needs its own loop and brings in buffering that a single call avoids. The budget for a frame is `giveUpAbove` minus the header, the frames gathered so far and this frame's record. If nothing is left, the function can return `kTooLarge` before it calls zstd, because a zstd frame is never empty.

The buffer cannot be exactly as large as the budget. zstd may want more room while it works on a block than the block finally takes, so an exact buffer could reject a frame that fits. I add `ZSTD_compressBound(ZSTD_BLOCKSIZE_MAX)` as slack. As long as the output so far is within the budget, the next block then has its own worst case available, and running out of room really means the frame is over budget. The slack also lets a frame end slightly past the budget, so the comparison after the frame has to stay. The capacity never exceeds the usual bound, and the addition cannot wrap, because it only happens when the budget is below that bound.

Take `giveUpAbove` at 1048576 and an incompressible target of 32 MiB. Today the buffer holds 33685504 bytes, and all 32 MiB are compressed before the call returns `kTooLarge`. With `kHeaderSize` at 100 and `kFrameRecordSize` at 24, the budget becomes 1048452 bytes and the buffer 1180036, so zstd gives up after a little over 1 MiB of output. With `giveUpAbove` at 110, the present code compresses the first frame for nothing. The new code sees that 124 bytes are already spent and returns before compressing. Both cases keep the message "the delta passes … bytes". With the default limit the buffer is the same size as today.

Lack of room must be told apart from real zstd failures, which still have to come back as `kFailed` with zstd's own text. `ZSTD_getErrorCode` does that, and I include `zstd_errors.h` for it explicitly. A test should make a delta without a limit, then repeat the call with the limit set to exactly that delta's size and expect `kMade` with the same bytes. One byte less should give `kTooLarge`. A large incompressible target with a small limit should give `kTooLarge` and leave the output vector as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <zstd_errors.h>
 
 #include "delta/file_digest.h"
 #include "delta/zstd_api.h"
@@ -56,6 +57,21 @@
 
 MakeResult Failed(MakeStatus status, std::string message) {
     return MakeResult{status, std::move(message)};
+}
+
+MakeResult TooLarge(uint64_t limit) {
+    return Failed(MakeStatus::kTooLarge, "the delta passes " + std::to_string(limit) + " bytes");
+}
+
+// The output buffer for a frame of length target bytes that may take at most budget bytes
+// compressed: zstd stops where the buffer ends, so a frame far over the budget is not compressed
+// to its end. zstd may want more room for a block than the block finally takes; the slack of one
+// block's worst case keeps it from refusing a frame that fits the budget.
+size_t FrameCapacity(uint32_t length, uint64_t budget) {
+    const uint64_t bound = ZSTD_compressBound(length);
+    if (budget >= bound) return static_cast<size_t>(bound);
+    const uint64_t slack = ZSTD_compressBound(ZSTD_BLOCKSIZE_MAX);
+    return static_cast<size_t>(std::min(bound, budget + slack));
 }
 
 }  // namespace
@@ -108,9 +124,16 @@
         // reference view must therefore stay mapped until ZSTD_compress2 returns, and the call is
         // repeated for each frame.
         if (record.sourceLength > 0) ZSTD_CCtx_refPrefix(c, reference.data(), reference.size());
-        compressed.resize(ZSTD_compressBound(length));
+        // The delta's size before this frame's compressed bytes. A zstd frame is never empty, so
+        // when this alone reaches the limit there is no need to compress.
+        const uint64_t spent = kHeaderSize + frames.size() + kFrameRecordSize;
+        if (spent >= options.giveUpAbove) return TooLarge(options.giveUpAbove);
+        compressed.resize(FrameCapacity(length, options.giveUpAbove - spent));
         const size_t made =
             ZSTD_compress2(c, compressed.data(), compressed.size(), input.data(), input.size());
+        if (ZSTD_getErrorCode(made) == ZSTD_error_dstSize_tooSmall) {
+            return TooLarge(options.giveUpAbove);
+        }
         if (ZSTD_isError(made)) {
             return Failed(MakeStatus::kFailed, std::string("zstd: ") + ZSTD_getErrorName(made));
         }
@@ -118,10 +141,10 @@
         EncodeFrameRecord(record, &frames);
         frames.insert(frames.end(), compressed.begin(), compressed.begin() + made);
         // The header is counted although it is not written yet; a delta of exactly giveUpAbove
-        // bytes is still accepted.
+        // bytes is still accepted. The slack in the buffer lets a frame end a little past the
+        // limit, so the size is checked here as well.
         if (kHeaderSize + frames.size() > options.giveUpAbove) {
-            return Failed(MakeStatus::kTooLarge,
-                          "the delta passes " + std::to_string(options.giveUpAbove) + " bytes");
+            return TooLarge(options.giveUpAbove);
         }
     }
     header.framesSize = frames.size();
